BM_QtThinnedTrace50M writes its seed to standard output from inside the benchmark body. The library runs that body again for every iteration count it tries, so the line can repeat among the results, and it makes JSON or CSV written to standard output unparseable. The 50 million samples are also regenerated on each of those passes. The heat map benchmark uses a different seed and never reports it.

Please have both benchmarks report the seed as part of their own result rows, print nothing themselves, and generate the trace samples only once per process. The random inputs and the timed work must stay the same.

The trace benchmark is written as if its body ran once. It starts with a `std::printf` of the seed, then allocates and fills a vector of 50,000,000 normally distributed floats, and only then reaches the timed loop. Its registration sets a unit and `UseRealTime` but no iteration count, so the library is free to call the function repeatedly with growing counts until the measured time is long enough. Everything ahead of the loop is repeated on each of those calls.

The printed line does the most damage. Google Benchmark writes its report to standard output by default, in whichever format was asked for. With `--benchmark_format=json`, a bare `trace seed 5150` line ends up between the pieces of the document, and a parser rejects the result. The CSV format gets a stray row in the same way. In the console format the line is merely noise, but it can appear several times for one result.

As an example, suppose the library tries 1, then 10, then 40 iterations before it accepts a result. The present code prints `trace seed 5150` three times and draws 150 million normal samples to produce one row. With the new code the same sequence prints nothing of its own and draws 50 million samples, and the row carries the label `seed 5150`. The actual counts depend on the machine, but the cost of each extra pass does not.

The heat map has the opposite problem. It seeds its generator with `kSeed + 1`, which is 5151, and reports that nowhere, so someone reading the output sees one seed and could easily take it to cover both inputs. I give each input its own constant, `kTraceSeed` and `kHeatMapSeed`, with the second still defined as the first plus one. Both generators therefore start from the values they start from today, 5150 and 5151.

For the reporting I use `state.SetLabel`. A label is part of the result, so the library's own reporters place it: a trailing text on the console, a field in JSON, a column in CSV. Sending the `printf` to standard error would repair the JSON, but the line would still repeat and would still be detached from the row it describes. A user counter would also travel with the row, but counters are floating-point quantities that the console formats for reading, and a seed should appear as exact digits. A small helper, `LabelWithSeed`, keeps the wording identical in the two benchmarks. Each calls it after its loop, next to `SetItemsProcessed`, so it adds nothing to the timed work.

For the samples I move the generation into `TraceSamples`, which holds the vector in a function-local static. The first call builds it and later calls return a reference to it. A namespace-scope vector would be simpler to write, but it would be filled at program start even when a filter selects only the heat map. Fixing the iteration count would also limit the repeated passes, but it would take the choice of measuring time away from the library and change how this benchmark is run, which is not wanted here.

The static has a price: 50 million floats are 200 MB, and they now stay allocated until the process exits, including while the heat map runs if both are selected. I accept that, because the heat map never touches those pages and the trace needs the same amount of memory today anyway. Sharing the vector between passes is safe because it is const and the benchmark only reads it through `v.data()`. Repetitions requested on the command line reuse it too.

The sequence of values does not change, since the generator type, the seed, the distribution and the fill order are the same. The drawing state, the bitmap and the panel range are still set up on each call, so every pass starts from the same picture as before. Two includes follow from the change: `<cstdio>` has no use once the `printf` goes, and `<string>` is needed for `std::to_string`. The comment saying that the seed is printed would become false, so it is replaced, and the header comment gains a short paragraph on where to find the seeds.

No unit test fits a benchmark program naturally, but the behaviour is easy to check. Running it with `--benchmark_format=json` should give a document that parses from the first byte, with `seed 5150` as the label of the trace result and `seed 5151` on the heat map results. Running it with several repetitions should show no additional lines from the benchmarks themselves.

@@ -2,10 +2,14 @@
 // a 2000 x 500 panel bitmap with QtCanvas (anti-aliased QPainter on a
 // QImage), and the largest joint-histogram heat map (4095 x 4095 cells)
 // into a 500 x 500 plot-box bitmap, dense and sparse.
+//
+// Both inputs are random with fixed seeds. Each result row carries the seed
+// of its input as its label; the benchmarks themselves write nothing to
+// standard output, so a JSON or CSV report sent there stays well formed.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawing/areas.h"
@@ -16,16 +20,33 @@
 namespace {
 
 constexpr int32_t kSamples = 50'000'000;
-constexpr uint32_t kSeed = 5150;
+constexpr uint32_t kTraceSeed = 5150;
+constexpr uint32_t kHeatMapSeed = kTraceSeed + 1;
 
-// The samples are generated from kSeed inside the benchmark, and the seed is printed, so every run
-// draws the same trace; generation lies outside the timed loop.
+// Puts the seed of the random input on the result row. A label goes through the library's own
+// reporters, so it appears once per row and in every output format.
+void LabelWithSeed(benchmark::State& state, uint32_t seed) {
+  state.SetLabel("seed " + std::to_string(seed));
+}
+
+// The samples of the trace, generated from kTraceSeed on the first call and kept until the process
+// exits (200 MB). A run that filters the trace benchmark out never builds them.
+const std::vector<float>& TraceSamples() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> v(kSamples);
+    std::mt19937 rng(kTraceSeed);
+    std::normal_distribution<float> noise(-65.0f, 2.0f);
+    for (float& x : v) x = noise(rng);
+    return v;
+  }();
+  return samples;
+}
+
+// The library calls this function again for each iteration count it tries, so the samples come from
+// TraceSamples rather than being generated here. Every pass draws the same trace, and the one
+// generation lies outside the timed loop.
 void BM_QtThinnedTrace50M(benchmark::State& state) {
-  std::printf("trace seed %u\n", kSeed);
-  std::vector<float> v(kSamples);
-  std::mt19937 rng(kSeed);
-  std::normal_distribution<float> noise(-65.0f, 2.0f);
-  for (float& x : v) x = noise(rng);
+  const std::vector<float>& v = TraceSamples();
   ovn::drawing = ovn::DrawingState{};
   // The bitmap is given the same 2046 x 500 size as the panel range below, so the panel's
   // coordinates map onto its pixels.
@@ -40,6 +61,7 @@
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  LabelWithSeed(state, kTraceSeed);
 }
 BENCHMARK(BM_QtThinnedTrace50M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,7 +70,7 @@
   // Rows j below 4095 and columns i below 4095 are filled. Cells left unfilled stay zero. In
   // sparse mode only draws under 0.02 are kept, giving values from 1 up to 3.
   std::vector<float> m(static_cast<size_t>(ovn::kHeatMapStride) * 4096, 0.0f);
-  std::mt19937 rng(kSeed + 1);
+  std::mt19937 rng(kHeatMapSeed);
   std::uniform_real_distribution<float> u(0, 1);
   for (int32_t j = 0; j < 4095; ++j)
     for (int32_t i = 0; i < 4095; ++i) {
@@ -65,6 +87,7 @@
   }
   // Items are cells: 4095 x 4095 = 16,769,025 per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t{4095} * 4095);
+  LabelWithSeed(state, kHeatMapSeed);
 }
 // Two iterations per argument are fixed here rather than left to the library's timing.
 BENCHMARK(BM_QtHeatMap4095)
